The acknowledged-exchange fuzz target never asks the exchange to stop, so the path that ends a transfer on Ctrl-C gets no fuzzing. Let the input also choose whether a stop is requested, and at what virtual instant. After a stop has been answered, no further frame may go out and the step may not claim success. A stopped outcome nobody asked for must fail too.

The target constructs an AcknowledgedExchange and runs one query or one command on it with no stop check installed. The exchange offers set_stop_check for this purpose: the check is asked before every frame and while the line is awaited between tries, and an answer of true stops the transfer there. As the target stands, no input can make that answer true. The code that gives up part-way, with script bytes still arriving, is therefore never run against arbitrary traffic, and an outcome of kStopped would pass without comment.

I let the input make two more choices just before the step starts: whether a stop is wanted, and an instant between 0 and 2 seconds of virtual time. I prefer an instant to a count of asks, because Ctrl-C arrives at a moment and the number of asks depends on how the exchange happens to wait. From that instant on, every ask answers true, so an ask while waiting for quiet and the ask before the next frame agree. Two seconds is my choice: it probably spans most of a step with a silent radio, while 0 covers a stop before the first frame.

The first time the check answers true, it notes how many frames have been written. When the step has ended, that number must be unchanged and the outcome must not be done. I don't demand kStopped in that case. The stop might first be noticed while the line is awaited after the last try, and kNoAnswer could then be a fair verdict. The opposite direction is strict: kStopped is only allowed if the check has answered true. The wanted instant alone is not enough for that, because a step may finish before it and never see a stop, so I keep stop_given separate from stopping.

Take a command with a stop at instant 0. Today the step has no way to hear of the stop, and it sends its frame as usual. With the new check, the first ask comes at time 0 and answers true, writes_at_stop is 0, and any frame in port.writes() breaks the target. Now take a silent radio and a stop at 150 ms. The ask before the first frame answers false at time 0, so that frame goes out. If the first ask at or after 150 ms comes before a resend, writes_at_stop is 1 and a second frame is a failure. Today nothing would restrain that resend.

The new choices take input bytes ahead of the arrival script, so an input saved earlier will decode to a different script. That is the usual price of a new choice in a fuzz target, and exhausted input still means no stop. The 30-second limit stays in force for stopped steps as well. The opening comment describes what the input picks and what must hold, so it has to mention the stop. Seeds worth keeping are a stop at 0, one between two tries, and one later than the answer.

@@ -2,9 +2,10 @@
 // bytes arriving at arbitrary instants.
 //
 // Principle of operation: the input picks the step (a command or a query, its radio address and
-// line rate), then becomes a script of arrivals: each some bytes after some delay from the write
-// that went before.  Every step must end within its tries and their time limits, never claim an
-// answer that no frame from the radio carried, and leave nothing growing without bound; the
+// line rate) and perhaps an instant from which the stop check asks to stop, then becomes a script
+// of arrivals: each some bytes after some delay from the write that went before.  Every step must
+// end within its tries and their time limits, never claim an answer that no frame from the radio
+// carried, send nothing more once told to stop, and leave nothing growing without bound; the
 // sanitizers catch everything else.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -39,7 +40,22 @@
     }
   });
 
+  // From the chosen instant on, every stop check asks to stop, as after Ctrl-C.
+  const bool stopping = input.ConsumeBool();
+  const sim::Nanos stop_at =
+      stopping ? input.ConsumeIntegralInRange<sim::Nanos>(0, 2 * sim::kSecond) : 0;
+  bool stop_given = false;
+  std::size_t writes_at_stop = 0;
+
   civ::AcknowledgedExchange exchange(port, radio, baud);
+  if (stopping) {
+    exchange.set_stop_check([&] {
+      if (clock.now() < stop_at) return false;
+      if (!stop_given) writes_at_stop = port.writes().size();
+      stop_given = true;
+      return true;
+    });
+  }
   civ::StepOutcome outcome =
       query ? exchange.query(0x03, [](std::size_t length) { return length == 1 || length == 5; })
             : exchange.command(0x08, civ::Bytes(1, 0x05));
@@ -48,6 +64,12 @@
   if (outcome.done() && query) {
     require(outcome.data.size() == 1 || outcome.data.size() == 5, "a reply of a refused length");
   }
+  if (stop_given) {
+    require(port.writes().size() == writes_at_stop, "a frame sent after the stop");
+    require(!outcome.done(), "a stopped step that claims to be done");
+  } else {
+    require(outcome.kind != civ::StepOutcome::Kind::kStopped, "a stop that nobody asked for");
+  }
   // Every try ends within its limits: the slowest turnaround, the line, waits for quiet.
   require(clock.now() < 30 * sim::kSecond, "a step that took too long");
   return 0;
